The recorded-session replay test presses only the left mouse button, so a mix-up of the right or middle button between writing a session and replaying it would go unnoticed. Please have that session hold and release all three buttons, and check that the written script names each of them. Scripts that move, press, release and click the mouse should also be run against a program that reports what its mouse driver tells it. Hand-built mouse steps with a missing or wrong button, or with bad coordinates, should be refused before the program starts.

The random session in the replay test has a branch for the mouse button, and that branch knows one button. It reads `vpc::mouse_buttons() & 1`, calls `s.mouse_down(0)` or `s.mouse_up(0)`, and records `w.button(at, 0, down)`. Whatever the random choices are, the right and middle buttons stay up for the whole session. If the writer named button 1 "middle", or the script reader pressed the wrong button for "right", this test would still pass.

The mapping is easy to get wrong, because the mouse has two numberings. Inputs take 0 for left, 1 for right and 2 for middle, while `vpc::mouse_buttons()` gives the bits 1, 2 and 4. Left is the least telling case: it is index 0 and the lowest bit. A test that stays on button 0 says nothing about the shift from index to bit for the other two, nor about the words the script uses for them.

In the random branch I want the button to vary without disturbing the rest of the session. The obvious way is another draw, `next(3)`, but that advances the generator and so changes every later wait, key and move. Taking `i % 3` costs no draw, so the sequence of waits, keys and pointer positions stays what it is today and only the identity of the button changes. If the test ever fails after this, the cause is then narrowed to the buttons.

Take the step with `i` equal to 4 that lands in this branch while nothing is held. Today it presses button 0 and the writer records "down left". With the new lines `button` is 1, bit 1 of the mask is clear, so the right button goes down and "down right" is recorded. If left is already held at that step, today's code releases it. The new code leaves left alone and presses right, so `vpc::mouse_buttons()` becomes 3, a combination the present session cannot reach.

The press or release decision still comes from the machine's own state, now read per button as `(vpc::mouse_buttons() >> button) & 1`. That keeps the property the present comment describes: presses and releases alternate however the choices fall. I only have to say in the comment that this now holds for each button.

Random choices alone do not prove that every button took part. Asserting on them would rest on the seed, and I would rather not have a check whose truth needs the generator worked out by hand. So after the loop I add a short fixed stretch: each button still up is pressed, and then all three are released. Whatever state the loop leaves behind, there is a moment with all three down, and every button has at least one press and one release in the script.

That stretch has to leave the logger time to see the state. The last wait of the loop may be in ticks, which can stop in the middle of a frame, and the logger samples the mouse once a frame. A single frame of waiting could then end just as the next retrace starts, with the release arriving before the program has looked. Running two frames before each event gives it at least one whole frame, so the mask 7 is sure to be logged even when the loop itself pressed the third button in its last step.

Each event there is recorded at the `vpc::now_ns()` taken after the wait and before the input. `ScriptWriter` requires a time that is a frame start or a tick and never earlier than the line before, and after `run_frames` the clock should be at a frame start. The existing `s.run_ticks(2)` then follows as before, so the last release and any waiting keys are read before the modifiers are put back.

With that in place two checks become safe. The first log must contain a line ending in the mask 7, which proves that the program really saw three buttons at once. The written file, read back with `vpc::read_script_file`, must contain a "down" and an "up" line for left, right and middle. The second check matters because a writer and reader that swapped two names in the same way would replay faithfully and still write a script that misleads whoever reads it.

The replay does not help with `click`, because the writer only records "down" and "up". For that I want a small program in the manner of `stick_reporter`: at each key it prints the pointer position and the buttons held, until 'q'. A click may be over before the program looks, so the held mask alone cannot show it. The driver's function 5 returns the presses of a button since the last time it was asked, and `int86` documents functions 00h to 08h of interrupt 33h as implemented. Printing that count for each button makes a click visible whether or not time passes between its press and its release.

The reporter sets mode 13h and resets the driver before its first key. The mode matters because the documented position, twice the pixel column and the plain row, is given for mode 13h, and I do not want the expectations to depend on how text mode treats coordinates. The reset is why the script must begin with a wait. A program gets time only in waits, so a move placed first would happen before the reset and probably be lost to it.

The expected values are short enough to work out on paper. After `move 100 50` the report is "200 50 0 0 0 0": column 100 doubled, row 50, nothing held, no presses. After `down right` it is "200 50 2 0 1 0". Then `down middle` and `up right` give "200 50 4 0 0 1", where the right count is back at 0 because asking cleared it. `click left 319 199` gives "638 199 0 1 0 0", which also covers the far corner. Last, `click middle 0 0` and two bare `click right` lines give "0 0 0 0 2 1", so a click without coordinates has to leave the pointer where it is.

The steps built in code need the same attention. The list of bad ones has `move`, `type`, `wait` and an unknown command, but no button command. I add `down` and `up` without a button, `up` with "nose", a `click` with X but no Y, and a `click` at column 320, one past the last. The loop wraps each in a script after a valid wait. For these I rely only on the refusal and not on the wording, since the text for `up` is something I would be inferring.

I considered giving the replay its own test per button, but that would triple a long session to learn what one session with mixed buttons shows better, since overlapping holds are where a mask mistake appears. What still has to be confirmed by running it is function 5 for the middle button. I expect it to count like the other two, because the machine treats all three as ordinary buttons everywhere its interface mentions them.

@@ -352,6 +352,11 @@
         {1, "type", {"\xC3\xA9"}},
         {1, "type", {std::string("a\0b", 3)}},
         {1, "wait", {"1"}},
+        {1, "down", {}},
+        {1, "up", {}},
+        {1, "up", {"nose"}},
+        {1, "click", {"left", "10"}},
+        {1, "click", {"right", "320", "0"}},
         {1, "jump", {}},
     };
     for (const vpc::ScriptStep& step : bad) {
@@ -674,6 +679,34 @@
 
 namespace {
 
+// At each key, prints what the mouse driver gives: the position, the buttons
+// held, and the presses of the left, right and middle button since the last
+// report, until 'q'.
+int mouse_reporter() {
+    // Mode 13h, where the driver's X is twice the pixel's column and its Y the row.
+    dos::REGS r{};
+    r.x.ax = 0x13;
+    dos::int86(0x10, &r, &r);
+    r.x.ax = 0;
+    dos::int86(0x33, &r, &r);
+    for (;;) {
+        const int k = dos::getch();
+        if (k == 'q') return 0;
+        r.x.ax = 3;
+        dos::int86(0x33, &r, &r);
+        dos::printf("%d %d %d", r.x.cx, r.x.dx, r.x.bx);
+        for (int button = 0; button < 3; ++button) {
+            // Function 5 takes the button in BX and gives its presses there, counting from 0 again
+            // afterwards. A click that is over before the program looks still shows in it.
+            r.x.ax = 5;
+            r.x.bx = static_cast<uint16_t>(button);
+            dos::int86(0x33, &r, &r);
+            dos::printf(" %d", r.x.bx);
+        }
+        dos::printf("\n");
+    }
+}
+
 // At each key, prints what the game port gives: both sticks' axis counts
 // and the fire buttons held (bits 10h-80h), until 'q'.
 int stick_reporter() {
@@ -688,6 +721,28 @@
 }
 
 } // namespace
+
+TEST(ScriptRun, TheMouseIsMovedHeldAndClickedWithEveryButton) {
+    vpc::set_console_echo(false);
+    // The first wait lets the program reset the mouse driver; a move before it would be undone by
+    // the reset. The last clicks name no place, so they fall where the pointer already is.
+    const std::string path = write_temp("mouse.txt",
+                                        "wait 2 frames\n"
+                                        "move 100 50\nkey x\nwait 2 frames\n"
+                                        "down right\nkey x\nwait 2 frames\n"
+                                        "down middle\nup right\nkey x\nwait 2 frames\n"
+                                        "up middle\nclick left 319 199\nkey x\nwait 2 frames\n"
+                                        "click middle 0 0\nclick right\nclick right\nkey x\nwait 2 frames\n"
+                                        "key q\nwait 2 frames\nend\n");
+    std::string msg;
+    EXPECT_EQ(vpc::run_script(mouse_reporter, path, &msg), 0) << msg;
+    // X, Y, the buttons held (1 left, 2 right, 4 middle), then the presses of each.
+    EXPECT_EQ(vpc::console_log(), "200 50 0 0 0 0\n"
+                                  "200 50 2 0 1 0\n"
+                                  "200 50 4 0 0 1\n"
+                                  "638 199 0 1 0 0\n"
+                                  "0 0 0 0 2 1\n");
+}
 
 TEST(ScriptRun, JoysticksArePluggedMovedAndFired) {
     vpc::set_console_echo(false);
@@ -770,12 +825,14 @@
                 break;
             }
             case 1: {
-                // The machine's own state decides between press and release, so the two alternate
-                // however the random choices fall.
-                const bool down = (vpc::mouse_buttons() & 1) == 0;
-                if (down) s.mouse_down(0);
-                else s.mouse_up(0);
-                w.button(at, 0, down);
+                // The step's number picks the button, which leaves the random sequence alone. The
+                // machine's own state decides between press and release, so the two alternate for
+                // each button however the random choices fall.
+                const int button = i % 3;
+                const bool down = ((vpc::mouse_buttons() >> button) & 1) == 0;
+                if (down) s.mouse_down(button);
+                else s.mouse_up(button);
+                w.button(at, button, down);
                 break;
             }
             case 2: {
@@ -803,6 +860,21 @@
             }
             }
         }
+        // The steps above may leave a button out, so those still up are pressed here and then all
+        // three are released: every button is written both ways, and once all are held together.
+        // Two frames before each event hold at least one whole frame, in which the program samples
+        // the mouse.
+        for (const bool down : {true, false}) {
+            for (int button = 0; button < 3; ++button) {
+                const bool held = ((vpc::mouse_buttons() >> button) & 1) != 0;
+                if (held == down) continue;
+                s.run_frames(2);
+                const int64_t pressed_at = vpc::now_ns();
+                if (down) s.mouse_down(button);
+                else s.mouse_up(button);
+                w.button(pressed_at, button, down);
+            }
+        }
         // Gives the program time to read the keys still waiting before the modifiers are put back.
         // Otherwise the closing key could arrive as a capital Q, which does not end the logger.
         s.run_ticks(2);
@@ -824,6 +896,14 @@
         // The script must be completely written before it is replayed from the file below.
         ASSERT_TRUE(w.close(&error)) << error;
         first_log = s.console();
+        // A mask of 7 at the end of a line is a mouse with all three buttons held.
+        EXPECT_NE(first_log.find(" 7\n"), std::string::npos) << first_log;
+        // Two names swapped both in writing and in reading would replay well, so the text counts too.
+        std::string text;
+        ASSERT_TRUE(vpc::read_script_file(path, &text, &error)) << error;
+        for (const char* verb : {"down ", "up "})
+            for (const char* button : {"left", "right", "middle"})
+                EXPECT_NE(text.find(std::string("\n") + verb + button + "\n"), std::string::npos) << verb << button;
     }
     // 113 is the code of 'q'. Without this check two logs cut short in the same way would count as
     // a faithful replay.
